When the server listens on an IPv4-mapped IPv6 address such as `::ffff:192.168.1.5`, clients reach it over IPv4 and normally put `192.168.1.5` in `Host`, yet the request guard refuses them with a 403. It should also accept the plain IPv4 form of that listening address, in `Host` and in `Origin`, with the same port rule. The mapped form must keep working.

`checkRequest` builds a set of accepted names: `localhost`, `127.0.0.1`, and the listening address in canonical form, or in lower case when it is not an IP literal. A loopback address adds `[::1]`. For an IPv4-mapped listening address the canonical form is the bracketed IPv6 spelling, so the set never learns the IPv4 address embedded in it. A socket bound to such an address serves IPv4 clients, and a person on the network types the dotted address, so the usual spelling is the one missing from the set.

Take `listenAddress` `::ffff:192.168.1.5` and port 8787. Today the names are `localhost`, `127.0.0.1` and `[::ffff:192.168.1.5]`, so a `Host` of `192.168.1.5:8787` fails `names.count` and is refused, while `[::ffff:192.168.1.5]:8787` passes. With the dotted address in the set as well, both pass. `192.168.1.5:9000` still fails, because `accepted` compares the port before it looks at the name. `Origin` must name an accepted `Host` value, so `http://192.168.1.5:8787` becomes acceptable through the same set. For `::ffff:127.0.0.5`, the name `127.0.0.5` is now accepted too, next to the `[::1]` that a loopback address already adds.

The other obvious route is to have `canonicalIp` turn every mapped literal into dotted form. I don't want that: it would change how each mapped `Host` is spelled once parsed, and it would probably make `::ffff:0.0.0.0` count as a wildcard address, where any host name is accepted. That is a much broader decision than recognising a second spelling of one configured address. Adding a name only when the configured address is mapped leaves the set unchanged for plain IPv4, ordinary IPv6 and `localhost`. For `::ffff:0.0.0.0` the only extra name is `0.0.0.0`.

`isLoopbackAddress` already recognises mapped addresses by comparing the first 12 bytes with a local `mapped4` table. A second copy of that table could drift from the first, so I move the prefix test into one helper used by both. The loopback result does not change: byte 12 must still be 127 after the prefix matches. The new conversion parses the address with `inet_pton` as `AF_INET6` and returns none when that fails or the prefix does not match. Otherwise it formats the last four bytes with `inet_ntop` as `AF_INET`. Since it works on bytes, the hexadecimal spelling `::ffff:c0a8:105` gives `192.168.1.5` as well.

Tests should pin the dotted and bracketed `Host` for a mapped listener, the hexadecimal spelling of the listening address, a matching `Origin`, and refusals for a wrong port and for a different IPv4 address. A listener on `2001:db8::5` should gain no extra name. No signature changes, and the token requirement is not involved: a request that now gets past the `Host` check still has to carry the token or a live session cookie where the policy sets a token.

@@ -49,6 +49,22 @@
   if (inet_pton(AF_INET6, s.c_str(), raw) == 1)
     return "[" + std::string(inet_ntop(AF_INET6, raw, out, sizeof out)) + "]";
   return std::nullopt;
+}
+
+// True iff the 16 bytes of an IPv6 address are IPv4-mapped ("::ffff:a.b.c.d"); the IPv4 address is
+// then the last four of them.
+bool isMappedIpv4(const unsigned char (&raw)[16]) {
+  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::equal(prefix, prefix + 12, raw);
+}
+
+// The dotted IPv4 address inside an IPv4-mapped IPv6 literal, "192.168.1.5" for
+// "::ffff:192.168.1.5" or "::ffff:c0a8:105"; none for any other text.
+std::optional<std::string> mappedIpv4(const std::string& address) {
+  unsigned char raw[16];
+  if (inet_pton(AF_INET6, address.c_str(), raw) != 1 || !isMappedIpv4(raw)) return std::nullopt;
+  char out[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, raw + 12, out, sizeof out);
 }
 
 struct Authority {
@@ -131,8 +147,7 @@
   if (inet_pton(AF_INET, address.c_str(), raw) == 1) return raw[0] == 127;
   if (inet_pton(AF_INET6, address.c_str(), raw) != 1) return false;
   static const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static const unsigned char mapped4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::equal(raw, raw + 16, loopback6) || (std::equal(raw, raw + 12, mapped4) && raw[12] == 127);
+  return std::equal(raw, raw + 16, loopback6) || (isMappedIpv4(raw) && raw[12] == 127);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -219,6 +234,8 @@
   std::set<std::string> names = {"localhost", "127.0.0.1"};
   if (auto ip = canonicalIp(policy.listenAddress, false)) names.insert(*ip);
   else names.insert(lower(policy.listenAddress));
+  // Clients reach an IPv4-mapped address over IPv4 and name it in dotted form, so both forms count.
+  if (auto ipv4 = mappedIpv4(policy.listenAddress)) names.insert(*ipv4);
   if (isLoopbackAddress(policy.listenAddress)) names.insert("[::1]");
   auto accepted = [&](const std::optional<Authority>& a) {
     // The port must equal the bound port; on a wildcard address any parsed host name passes.
